Table benchmarks can run at only two scales: 1, and 10 when DBF_BENCH_LARGE is set. A machine without room for the 10x table has no smaller large run, and nobody can measure how a time grows between or beyond those two points. Let the user name the large scales in DBF_BENCH_SCALES as a comma-separated list, such as 2,5, read only when DBF_BENCH_LARGE switches large runs on. Scale 1 always runs, and without a list the large scale stays 10. A malformed entry must stop with a clear error, and so must a scale whose record count does not fit the table header.

ScaleArgs decides which scales a table benchmark is registered with. It always adds the argument 1, and it adds 10 when DBF_BENCH_LARGE is set to anything but 0. The 10 is a literal, so the value of the variable only switches the large run on or off. The code that makes the tables is more general than that: WriteScaledTable takes any factor and writes the records that many times. The limit therefore sits entirely in the registration, and that is where the new choice belongs.

The simplest idea is to read the scale from DBF_BENCH_LARGE itself. I decide against it, because the header documents that variable as "set (to anything but 0)", so a value of 1, 2 or yes correctly means the 10x run today. Reading numbers out of it would change what such a setting does. A second variable, DBF_BENCH_SCALES, avoids that. I keep DBF_BENCH_LARGE as the switch, so the rule that large runs take place only when it is set still holds. A forgotten DBF_BENCH_SCALES in a shell profile cannot start long runs on its own.

When the switch is on, the list takes the place of the default 10 and is not added to it. Somebody who asks for 3 because the disk is small must not get the 10x table as well; the header puts that table at about 1.2 GB. Anyone who wants both writes 3,10. An unset or empty DBF_BENCH_SCALES falls back to the text "10", which goes through the same parser, so the default and the user's list follow one path.

The factors go into a std::set that already holds 1. This settles two cases without special code. A list that contains 1, or the same number twice, does not register the same benchmark argument twice. The arguments also come out in ascending order however the user writes them, which matches the present order of 1 and then 10. ArgName("x") is still set once, before the loop that adds the arguments.

Two settings show the difference. With DBF_BENCH_LARGE=1 and DBF_BENCH_SCALES=5,2, the present code ignores the second variable and registers 1 and 10; the new code registers 1, 2 and 5. With DBF_BENCH_LARGE=1 alone, both register 1 and 10. With DBF_BENCH_LARGE unset or 0, both register only 1, whatever the list says, because the list is not even read in that case.

Free choice of the factor brings a limit into reach that 10 never touches. WriteScaledTable computes the record count as BenchTableRecords * factor in uint32_t and stores it in four header bytes. With 1,000,000 records in the benchmark table, the largest factor that fits is 4294, which gives 4,294,000,000. For 5000 the product 5,000,000,000 wraps to 705,032,704, so the header would claim far fewer records than the file holds, and no error would say so. I define MaxFactor as the uint32_t maximum divided by BenchTableRecords, so it follows the table's size if that ever changes.

MaxFactor is checked in two places, for different reasons. ParseFactor checks it so that a wrong list is refused while the scales are being registered, before any scaled table is written. WriteScaledTable checks it because ScaledTableBasePath accepts any uint32_t, and a benchmark may pass a factor that never went through the list. That second check throws std::runtime_error before the target file is opened. This is the error type the header already promises for a table that cannot be written. A caller that passes a factor above 4294 will notice the difference, and an error is better there than a table with a false count.

For malformed entries I choose an error over skipping them. If 2,x5 quietly ran as 2, the user would find the gap only after a long run, or not at all. std::from_chars fits this well: it accepts no leading blank or sign for an unsigned type, it reports a number that is out of range, and it returns where it stopped, so 5x fails as well. An empty piece, as in 2,,5 or a trailing comma, fails because there are no digits. A blank after a comma is also refused, which is strict, but the message quotes the entry and gives the allowed range. ScaleArgs probably runs while benchmarks are registered, before main, so an uncaught exception there ends the program at once, and that is what I want for a mistyped setting.

One cost should be clear to the user. The tables stay in the temporary folder until exit, so a list such as 5,10 needs room for both tables at the same time. Deleting a table between scales would invalidate a base path that a benchmark may still be using, so I leave the lifetime as it is and state the cost in the comment at the top of the file.

Tests should pin down the registered arguments: 1 alone without the switch, 1 and 10 with only the switch, and 1, 2 and 5 for the list 5,2,2,1. The entries 0, 4295, 5x and an empty piece should each throw, while 4294 should pass the parser. A call of ScaledTableBasePath(4295) should throw too, where the present code would store a count of 32,704.

@@ -3,20 +3,32 @@
  * count in the header. One static object keeps the temporary folder and a map from factor to base
  * path, so a size is written at its first request and looked up afterwards. The folder is removed
  * when that object is destroyed at exit.
+ *
+ * DBF_BENCH_LARGE switches the large scales on. DBF_BENCH_SCALES then names them, separated by
+ * commas ("2,5"); without it the large scale is 10. Scale 1 always runs. The tables of all scales
+ * used stay on the disk together until exit.
  */
 #include "bench/ScaledTable.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTable.h"
 
 namespace {
+
+// The largest factor whose record count still fits the four count bytes of the header: 4294 for
+// 1,000,000 records.
+constexpr uint32_t MaxFactor = std::numeric_limits<uint32_t>::max() / BenchTableRecords;
 
 uint16_t GetUint16(const char* bytes) {
   // Low byte first; the uint8_t casts keep bytes above 0x7F from turning negative. 0x7A 0x00 gives
@@ -37,6 +49,8 @@
   // last.
   const size_t dataBytes = size_t(BenchTableRecords) * recordSize;
   if (bytes.size() < headerSize + dataBytes) throw std::runtime_error("short table " + sourcePath);
+  // A larger factor would wrap the count and leave a header that contradicts the records.
+  if (factor > MaxFactor) throw std::runtime_error("too many records for " + targetPath);
   const uint32_t count = BenchTableRecords * factor;
   // Low byte first: 10,000,000 is 0x00989680 and is stored as 80 96 98 00.
   for (int k = 0; k < 4; ++k) bytes[4 + k] = char(uint8_t(count >> (8 * k)));
@@ -46,6 +60,31 @@
   target.put('\x1A');
   target.flush();
   if (!target) throw std::runtime_error("cannot write " + targetPath);
+}
+
+// The factor written in one entry of DBF_BENCH_SCALES. Throws for anything but digits alone, so a
+// typing error does not quietly drop a scale from a long run.
+uint32_t ParseFactor(const std::string& entry) {
+  uint32_t factor = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > MaxFactor) {
+    throw std::runtime_error("DBF_BENCH_SCALES: \"" + entry + "\" is not a whole number from 1 to " +
+                             std::to_string(MaxFactor));
+  }
+  return factor;
+}
+
+// The factors of a comma-separated list, in ascending order and each once.
+std::set<uint32_t> ParseFactors(const std::string& list) {
+  std::set<uint32_t> factors;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    factors.insert(ParseFactor(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return factors;
+    start = comma + 1;
+  }
 }
 
 class TScaledTables {
@@ -80,9 +119,16 @@
 }  // namespace
 
 void ScaleArgs(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("x")->Arg(1);
+  // A set, so that a 1 in the list does not register the base scale twice.
+  std::set<uint32_t> factors = {1};
   const char* large = std::getenv("DBF_BENCH_LARGE");
-  if (large != nullptr && std::string(large) != "0") benchmark->Arg(10);
+  if (large != nullptr && std::string(large) != "0") {
+    const char* scales = std::getenv("DBF_BENCH_SCALES");
+    const bool named = scales != nullptr && *scales != '\0';
+    factors.merge(ParseFactors(named ? scales : "10"));
+  }
+  benchmark->ArgName("x");
+  for (const uint32_t factor : factors) benchmark->Arg(factor);
 }
 
 const std::string& ScaledTableBasePath(uint32_t factor) {
